The determinism tests promise that saved state stays readable, but most of their checks on resumed state start from text the same build has just written. A change that altered writing and reading together could therefore pass and still break old saves. Please cover resuming from a fixed saved text: the next stream value, the next id, and an exhausted id counter after a save and reload. Also cover state whose members come in another order, wrongly typed or negative numbers inside saved state, and a clock read from its object form, including the largest tick.

The weakness is in how the tests reach a restored state. The continuation test ends by turning `d` into a value and checking only that the resulting text starts with `{"ids":`. The id test stops once a failed call has left `d` equal to `before`, so the exhausted counter is never written or read. The clock test writes `{"tick":1500}` but reads only the array form `[3]` successfully. In each case at least one half of the save and load path goes unchecked.

A round trip is a useful check, but it cannot notice a change made to both directions at once. If a field were renamed in the record declaration, writer and reader would still agree with each other, while a state saved last month would no longer load. What catches that is text composed in the test itself and compared with known results, so I want one test whose input does not come from `to_text`.

For the stream I can use numbers that the worked example already fixes. It expects the state after three draws to be `0xFC9181C26E08C94A` plus three times `0x9E3779B97F4A7C15`, so the state after two draws is the same start plus twice that constant. Loading that state with seed 0 must give the third value of the worked example, `0x87EFD003827D92C4`, on the next draw. The stored state must then equal the loaded one plus the constant.

I build the saved text with `std::to_string(state)` instead of a long decimal literal. The reader of the test can then see that the number is the start plus two steps, and the member names and punctuation, which are the part at risk, are still spelled out. Comparing `to_text(*d)` with that same string also pins the compact layout with non-empty maps. The same text holds `"ids":{"http":2}`, so the next ids must be `http:2` for the known prefix and `disk:0` for one the text does not mention.

There is one more property of the saved number worth pinning: once a stream has a state, the seed should no longer matter to it. I place the same state in a generator made with seed 1 and expect the same value. If someone mixed the seed into every draw, this check would fail, even though a plain round trip with an unchanged seed would still pass.

The exhausted counter deserves its own reload because it sits at the edge of the integer range. After the failing call the `http` counter holds 18446744073709551615, the largest `std::uint64_t`. `integer_from` refuses an unsigned number only when it is greater than the type's maximum, so this one must be accepted. A reader that turned it into a float would reject the whole state. I therefore check that the text ends with that number, that the reloaded state equals `before`, and that `http` still reports `id counter overflow`. Asking for `a:b` afterwards must give `a:b:1`, because exhausting one prefix must not block another.

Member order needs care as well. Text made through a value puts `ids` first, and the present check shows that without reading the text back. I keep the check, hold the text in a variable, and require it to load into a state equal to `d`. The table of `Reading` gets a small fixed counterpart: `{"ids":{"http":2},"streams":{"a":5},"seed":1}` must come back as `{"seed":1,"streams":{"a":5},"ids":{"http":2}}`, since direct writing follows declaration order.

For bad numbers, the table already has a seed of `-1`, which fails at column 10. I add a float, a quoted number, text where a map belongs, and a negative number inside each map. With `{"seed":2.5,"streams":{},"ids":{}}` the expected result is an invalid type error, floating point `2.5`, at column 11, where the last digit stands. With `{"seed":1,"streams":{"a":-1},"ids":{}}` it is the same invalid value wording as for the seed, at column 27. The two wordings differ because a float has the wrong type, while a negative integer has the right type and a value out of range.

I leave some tempting cases out. I do not add an object that lacks only `streams` or `ids`, because whether those fields have defaults depends on the record declaration, which I would have to check first. A map given as an array is also left out, since nothing is consumed there and the reported column is less obvious. A string in that place is consumed whole, so its error falls on the closing quotation mark, at column 23.

The clock gets the matching treatment: `{"tick":1500}` must read as 1500, the largest tick must be written and read without loss, and `{"tick":-1}` must fail with the `u64` message. I compare `message` there, as the neighbouring checks do, so the position plays no part. All of this only adds expectations about behaviour that the codecs already have, so neither the library nor the saved format needs to change.

@@ -25,6 +25,28 @@
     // The state moves by one fixed constant per draw, so three draws add three times it, wrapping
     // modulo 2^64.
     EXPECT_EQ(d.streams.at("computer/alpha/entropy"), 0xFC9181C26E08C94Aull + 3 * 0x9E3779B97F4A7C15ull);
+}
+
+TEST(Determinism, ResumesFromSavedText)
+{
+    // The text is composed here and not taken from to_text, so a change that alters writing and
+    // reading together still fails. The stream stands where two draws of the worked example
+    // leave it.
+    const std::uint64_t state = 0xFC9181C26E08C94Aull + 2 * 0x9E3779B97F4A7C15ull;
+    const std::string saved = R"({"seed":0,"streams":{"computer/alpha/entropy":)" + std::to_string(state)
+        + R"(},"ids":{"http":2}})";
+    auto d = hv::json::from_text<Determinism>(saved);
+    ASSERT_TRUE(d) << d.error().display();
+    EXPECT_EQ(hv::json::to_text(*d), saved);
+    // The next draw is the third value of the worked example.
+    EXPECT_EQ(d->next_u64("computer/alpha/entropy"), 0x87EFD003827D92C4ull);
+    EXPECT_EQ(d->streams.at("computer/alpha/entropy"), state + 0x9E3779B97F4A7C15ull);
+    EXPECT_EQ(d->next_id("http").value(), "http:2");
+    EXPECT_EQ(d->next_id("disk").value(), "disk:0");
+    // The seed only starts a stream: one that has a state continues alike under another seed.
+    auto other = Determinism::with_seed(1);
+    other.streams["computer/alpha/entropy"] = state;
+    EXPECT_EQ(other.next_u64("computer/alpha/entropy"), 0x87EFD003827D92C4ull);
 }
 
 TEST(Determinism, StreamsAreIndependentOfEachOther)
@@ -64,6 +86,16 @@
     auto before = d;
     EXPECT_EQ(d.next_id("http").error(), "id counter overflow");
     EXPECT_EQ(d, before);
+    // The exhausted counter is saved as max itself, the largest number a u64 field accepts, and
+    // stays exhausted after reading.
+    auto text = hv::json::to_text(d);
+    EXPECT_TRUE(text.ends_with(R"("http":18446744073709551615}})")) << text;
+    auto back = hv::json::from_text<Determinism>(text);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->next_id("http").error(), "id counter overflow");
+    EXPECT_EQ(*back, before);
+    // The other prefixes go on counting.
+    EXPECT_EQ(back->next_id("a:b").value(), "a:b:1");
 }
 
 TEST(Determinism, ContinuesExactlyAfterAJsonRoundTrip)
@@ -84,7 +116,12 @@
         EXPECT_EQ(back->next_u64(stream), d.next_u64(stream));
     EXPECT_EQ(back->next_id("http").value(), d.next_id("http").value());
     // Going through a value puts ids first, while direct text starts with seed.
-    EXPECT_TRUE(hv::json::to_text(hv::json::to_value(d)).starts_with(R"({"ids":)"));
+    auto by_key = hv::json::to_text(hv::json::to_value(d));
+    EXPECT_TRUE(by_key.starts_with(R"({"ids":)")) << by_key;
+    // Members are found by name, so that order reads back to the same state.
+    auto reread = hv::json::from_text<Determinism>(by_key);
+    ASSERT_TRUE(reread) << reread.error().display();
+    EXPECT_EQ(*reread, d);
 }
 
 TEST(Determinism, Reading)
@@ -98,6 +135,14 @@
         { R"([1,{},{}])", R"({"seed":1,"streams":{},"ids":{}})" },
         { R"([1,{}])", "invalid length 2, expected struct Determinism with 3 elements at line 1 column 6" },
         { R"({"seed":-1,"streams":{},"ids":{}})", "invalid value: integer `-1`, expected u64 at line 1 column 10" },
+        { R"({"ids":{"http":2},"streams":{"a":5},"seed":1})", R"({"seed":1,"streams":{"a":5},"ids":{"http":2}})" },
+        // A float or a quoted number has the wrong type; a negative integer has the wrong value,
+        // inside the maps as well.
+        { R"({"seed":2.5,"streams":{},"ids":{}})", "invalid type: floating point `2.5`, expected u64 at line 1 column 11" },
+        { R"({"seed":"1","streams":{},"ids":{}})", "invalid type: string \"1\", expected u64 at line 1 column 11" },
+        { R"({"seed":1,"streams":"x","ids":{}})", "invalid type: string \"x\", expected a map at line 1 column 23" },
+        { R"({"seed":1,"streams":{"a":-1},"ids":{}})", "invalid value: integer `-1`, expected u64 at line 1 column 27" },
+        { R"({"seed":1,"streams":{},"ids":{"http":-1}})", "invalid value: integer `-1`, expected u64 at line 1 column 39" },
         { R"("x")", "invalid type: string \"x\", expected struct Determinism at line 1 column 3" },
     };
     for (const auto& c : cases) {
@@ -118,6 +163,12 @@
 {
     EXPECT_EQ(hv::json::to_text(Clock { 1500 }), R"({"tick":1500})");
     EXPECT_EQ(hv::json::from_text<Clock>("[3]")->tick, 3u);
+    EXPECT_EQ(hv::json::from_text<Clock>(R"({"tick":1500})")->tick, 1500u);
+    // The largest tick is written and read without loss.
+    const auto last = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(hv::json::to_text(Clock { last }), R"({"tick":18446744073709551615})");
+    EXPECT_EQ(hv::json::from_text<Clock>(R"({"tick":18446744073709551615})")->tick, last);
+    EXPECT_EQ(hv::json::from_text<Clock>(R"({"tick":-1})").error().message, "invalid value: integer `-1`, expected u64");
     // The message field leaves out the line and column that display() appends.
     EXPECT_EQ(hv::json::from_text<Clock>("[]").error().message, "invalid length 0, expected struct Clock with 1 element");
     EXPECT_EQ(hv::json::from_text<Clock>("true").error().message, "invalid type: boolean `true`, expected struct Clock");
